RenderBatcher::add() can put an item into a batch it does not belong to. Items that differ only in whether they bring texture coordinates are merged, so the coordinates end up on the wrong vertices. A batch with neither image nor shader is never emptied when a different item arrives, so it swallows that item and the later ones. Running out of memory while an item is stored can leave its arrays at different lengths. Items with and without texture coordinates should be drawn separately, an undrawable batch should be dropped when a different item arrives, and a failed allocation should leave the stored arrays unchanged.

The batcher keeps positions, texture coordinates and colours in three separate flat arrays. Nothing links an entry of one array to an entry of another except its place in the order. The arrays are therefore only meaningful while each one that is present covers the same vertices. add() is where items enter, so it has to guarantee this, and at present there are three ways in which it does not.

The first is the test for whether an item fits the pending batch. add() calls matches() with the type, the shader, whether there are colours, the image and the draw state. The comment above matches() explains why colours must be present in the whole batch or in none of it: otherwise the colour array falls out of step with the positions. The same argument holds for texture coordinates, which are just as optional, but nothing compares them.

Take two quads with the same image, shader and state, where quad A has no texture coordinates and quad B has them. Under the present lines B matches, so both are appended. The positions grow to 36 floats, which is 12 vertices, while the texture coordinates hold only the 12 floats of B, which is 6 pairs. The first pair in that array was meant for the first vertex of B but stands at the place of the first vertex of A. A then probably gets B's coordinates, and B gets whatever the primitive holds for its vertices.

With the new condition, B brings texture coordinates while m_texCoords is empty, so fits is false and A is flushed first. B then starts its own batch with 18 position floats and 12 texture coordinate floats, which is 6 vertices in both arrays. The cost is one more draw for such a pair, and that is unavoidable because the two quads need different vertex formats. Sprites that all bring coordinates batch exactly as before.

The second way concerns what happens after a mismatch. add() calls flush() and then assumes that the batch is empty, but flush() leaves a batch that has neither image nor shader as it is. The block that takes over the type, shader, image and state runs only when isEmpty() is true, so it is skipped. The new item is appended to the old batch in spite of the mismatch.

For example, a plain quad arrives with a null shader and a null image, followed by a sprite with both. The sprite does not match, flush() does nothing, and the positions go from 18 to 36 floats while m_shader and m_image stay null. Every later item meets the same situation, so the batcher draws nothing more until somebody resets it. With the new lines, add() sees that the batch is still not empty after flush() and calls reset(). The sprite then starts a clean batch with its own shader and image.

I put this into add() and not into flush(). An explicit flush() on such a batch leaves it in place today, and a caller or a test may rely on that. The harm arises only when a different item arrives, and that is the moment add() controls. Dropping the old items loses nothing that could have been drawn, since a batch without image and shader has nothing to draw with.

The reset() is guarded by m_enabled. That flag is off while a batch is being drawn, and in that state flush() also returns without doing anything. Resetting there would clear the arrays in the middle of a draw and switch the flag back on too early. Items that arrive at that moment are treated as they are today, and the code that started the drawing still empties the batch.

The third way is an allocation failure. The three appendItem() calls run one after another, and each can make its vector grow. If the positions have been stored and the texture coordinates then fail to allocate, the exception leaves 6 vertices in one array without a counterpart in the other. The application may well survive the exception, and the next flush would then draw from arrays of different lengths.

One answer would be to remember the old sizes and cut the arrays back in a catch block. I prefer to make room in all the arrays first, through reserveItem(), and to append only afterwards. A reservation changes no contents, so a failure at any of the three calls leaves the arrays as they were, and no cleanup is needed. It also happens before an empty batch takes the image and shader, so a failed first item does not leave them behind in a batch without vertices.

Reserving has a known trap. reserve() may allocate exactly what it is asked for, and asking for one more item each time would then copy the whole array for every sprite. reserveItem() therefore asks for at least twice the current capacity. Starting from nothing, and assuming exact allocation, the positions of successive quads need 18, 36, 54 and 72 floats and get capacities of 18, 36, 72 and 72. The growth stays geometric, and an array that already has enough capacity returns at once.

The room reserved and the floats appended must agree, or appending could still allocate. For this reason both take the count from itemVertices(), which gives 2 for a line and 6 for anything else. The results of appendItem() do not change: a line still copies 6 position floats and a quad still becomes 18. std::max needs the algorithm header, so that include comes with it.

matches() is a private member declared in the header, so I leave its parameters alone and compare the texture coordinates in add(), right beside the call. The comment above matches() has to point there, because a reader would otherwise look for the missing comparison in matches(). The description at the top of the file should also state the rule about the arrays, since it now governs both how an item is accepted and how it is stored. The imageQuads counter is still raised before any of this, once per image quad given to add().

Tests should pin down the first two cases through what is drawn. An image quad without texture coordinates followed by one with them should give two draws of 6 vertices, and so should the reverse order, while two quads that both have coordinates should still give one draw of 12. A quad with neither shader nor image followed by a normal sprite should give one draw of 6 vertices with the sprite's shader. The allocation failure is harder to provoke without a replaced allocator, so I would check that part by reading: every reservation comes before the first append.

@@ -1,10 +1,12 @@
 /*
  * Collects lines and image quads that share the same drawing settings and sends them to the
  * graphics context as one primitive. add() expands each item into flat vertex arrays and first
- * flushes the pending batch when the new item doesn't fit it. flush() draws the arrays through
- * draw() and empties them through reset(), on failure as well. The enabled flag is off while this
- * happens, so a nested flush() does nothing. The draw state is the one captured with the first
- * item, while view and projection are read at drawing time.
+ * flushes the pending batch when the new item doesn't fit it. The arrays of a batch run in step:
+ * an item fits only if it brings the same optional arrays, and room for it is made in all of them
+ * before any is extended. flush() draws the arrays through draw() and empties them through reset(),
+ * on failure as well. The enabled flag is off while this happens, so a nested flush() does nothing.
+ * The draw state is the one captured with the first item, while view and projection are read at
+ * drawing time.
  */
 #include "gr/RenderBatcher.h"
 
@@ -16,6 +18,7 @@
 #include "gr/VertexComponentFormat.h"
 #include "gr/VertexDataType.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -26,18 +29,35 @@
 // Corner order of the two triangles of a quad.
 const int QUAD_CORNERS[6] = {0, 1, 2, 2, 1, 3};
 
+// The vertices one item becomes: the two ends of a line, or the two triangles of a quad. The room
+// made for an item and the floats appended for it both follow from this count, so they agree.
+size_t itemVertices(int type) {
+    return type == RenderBatcher::BATCH_LINE ? 2 : std::size(QUAD_CORNERS);
+}
+
+// Makes room for one more item and leaves the contents alone. Once each array of an item has its
+// room, appending to them doesn't allocate and so can't stop halfway.
+template <int PER_CORNER> void reserveItem(std::vector<float>& out, int type) {
+    const size_t needed = out.size() + itemVertices(type) * size_t(PER_CORNER);
+    if (needed <= out.capacity()) return;
+    // reserve() may allocate exactly what it is asked for. At least doubling the capacity keeps a
+    // growing batch from being copied again for every item.
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends an item that reserveItem() has made room for.
 // The corner size is known here, so the copies are inlined: a batch of sprites appends thousands a frame.
 template <int PER_CORNER> void appendItem(std::vector<float>& out, const float* values, int type) {
     // A line has two corners and needs no expansion, so with three floats per corner six values
     // are copied unchanged.
     if (type == RenderBatcher::BATCH_LINE) {
-        out.insert(out.end(), values, values + 2 * PER_CORNER);
+        out.insert(out.end(), values, values + itemVertices(type) * size_t(PER_CORNER));
         return;
     }
     const size_t at = out.size();
     // Grows once for the entire quad, which keeps the write pointer valid through the loop. With
     // three floats per corner, 12 input floats for four corners become 18 for six vertices.
-    out.resize(at + std::size(QUAD_CORNERS) * size_t(PER_CORNER));
+    out.resize(at + itemVertices(type) * size_t(PER_CORNER));
     float* to = out.data() + at;
     for (int corner : QUAD_CORNERS) {
         std::memcpy(to, values + corner * PER_CORNER, sizeof(float) * PER_CORNER);
@@ -52,7 +72,8 @@
 RenderBatcher::~RenderBatcher() = default;
 
 // Image and shader are compared by identity. Colours must be present in the whole batch or in none
-// of it, or the colour array would fall out of step with the positions.
+// of it, or the colour array would fall out of step with the positions. The same holds for the
+// texture coordinates, which add() compares next to its call of this function.
 bool RenderBatcher::matches(int type, Shader* shader, bool hasColors, Image* image,
                             const DrawState& state) const {
     return image == m_image.ptr() && shader == m_shader.ptr() && type == m_type &&
@@ -65,13 +86,29 @@
                         const float* colors, Image* image) {
     if (type == BATCH_IMAGE_QUAD) ++m_context->getStatistics().imageQuads;
     const DrawState& state = m_context->getDrawState();
-    if (!isEmpty() && !matches(type, shader, colors != nullptr, image, state)) flush();
+    // The texture coordinates of a batch belong to its vertices by position alone, so an item that
+    // has them can't share a batch with one that doesn't.
+    const bool fits = matches(type, shader, colors != nullptr, image, state) &&
+                      (texCoords != nullptr) == !m_texCoords.empty();
+    if (!isEmpty() && !fits) {
+        flush();
+        // flush() leaves a batch with neither image nor shader as it is. Nothing can draw that
+        // batch, and if it stayed it would take in this item and the later ones, so it is dropped.
+        // While a batch is being drawn the flag is off and the arrays must stay.
+        if (m_enabled && !isEmpty()) reset();
+    }
+    // All the room is made before anything is stored: if memory runs out here, the arrays are still
+    // in step and an empty batch hasn't taken the image and the shader yet.
+    reserveItem<3>(m_positions, type);
+    if (texCoords) reserveItem<2>(m_texCoords, type);
+    if (colors) reserveItem<4>(m_colors, type);
     if (isEmpty()) {
         m_type = type;
         m_shader = shader;
         m_image = image;
         m_state = state;
     }
+    // The arrays have their room, so the item reaches every array it brings.
     appendItem<3>(m_positions, positions, type);
     if (texCoords) appendItem<2>(m_texCoords, texCoords, type);
     if (colors) appendItem<4>(m_colors, colors, type);
